Some of what the drawing directive tests state is never checked. In the table of refused parameter counts, the numbers are only comments, and the one beside the HEXGRID line is wrong. Almost every expected message starts with "1:" because its case is a single line, so a checker that always names line 1 would pass. The note that BLEED warns only for its inner area has no case that warns. Make the tests verify the stated counts, the reported line number for refused, bad-parameter and zero-size lines, and the BLEED warning, and accept a MANDALA line with 14 parameters.

The table of refused lines carries its parameter counts as trailing comments, and nothing compares them with the strings. Counting by hand shows that one is wrong. "HEXGRID=1,0,0,1,1,1" has six comma-separated parameters after the equals sign, but its comment says 7. The test still passes, because six is refused as well, so the wrong number can only mislead whoever reads the table.

That matters because the counts are the point of this table. The comment above it explains that they are chosen just outside the accepted ones or inside a gap. If someone extends HEXGRID and trusts the 7, they believe that a boundary is tried when it is not. I want the number to be data that the loop checks, so that a line and its label cannot drift apart again.

I therefore give each row a count and a line, and compare the count with the number of commas in the text plus one. None of these lines has a comma before its equals sign or inside quotes, so counting commas is exact here. For the GRID row labelled 8 there are seven commas, which gives 8. For the HEXGRID row there are five commas, which gives 6, so the old label 7 would now fail and the row has to say 6.

I could instead append a parameter to the HEXGRID line and keep the 7. That would add a claim about the checker, namely that seven parameters are refused, and the present test gives no evidence for it because it only ever sends six. Whether seven is refused has to be checked against the program's own list of counts first. Correcting the label keeps every input as it is and states only what is already proven.

The second weakness is the line number. The refused lines are validated alone, and the zero-size texts have "1: " built into the two constants, whose comment admits that a case with leading lines would need its own text. With single-line scripts, a checker that reports the number of the first line, or a fixed 1, gives exactly the same messages as a correct one.

For the refused lines I validate each one a second time behind a FILL line that gives no message. WrongDirective in the fixture already takes the origin as an optional argument with the default 1, so the expected text only needs a 2 there. For the GRID row with eight parameters, the first run still expects a message starting with "1: Wrong directive <GRID", and the second run expects the same message with "2:" in front and nothing else.

The second run comes after the DeckSize check on purpose. That check expects 0 because the only line in the script is refused. The FILL line has a valid range of its own, which is probably counted, so reading DeckSize after the second run would say nothing clear about the refused line. I make no claim about DeckSize there.

For the zero sizes I replace the constants with two small functions that take the line number and default to 1. The alternative is another pair of constants for line 2, but that repeats the wording and needs a new pair for every position. With the functions, the present cases keep their exact texts: WidthZero() gives "1: Warning - element's width equal to zero", and WidthZero(2) differs only in the number.

A case with a GRID of zero width on line 1 and a QRCODE of zero width and height on line 2 now expects three warnings: width for line 1, then width and height for line 2. Under the old constants this could not be written without spelling out the texts by hand. The case also pins that the order follows the lines first and the width-before-height rule second. The bad-parameter table gets the same kind of pair, with a GRID expression on line 1 and a FILL colour and flag on line 2. It relies on checking going on after an error, which the existing cases with several messages for one line already suggest.

BLEED has a gap of a different sort. Its only case in the zero-size table has an inner box of 5 by 5 and zeros for the outer values, and it expects silence, with the remark that only the inner area warns. A checker that never warned for BLEED would satisfy it. I add one line with inner width 0 and one with inner height 0 whose outer values are -1, -1, 7 and 7, so both halves of the remark are tested. I also add the missing counterparts for GRID height and SYMBOL width, since each of these had only one dimension covered.

The comment on the counts also says that MANDALA takes 14 and 16 parameters. Next to it among the good lines there is a five-parameter line and one with sixteen, mostly empty, but none with fourteen. I add one with every number filled in, a proper colour in position 13 and the plain integer 1 in position 14. A checker that dropped 14 from its list would then fail here as an unexpected wrong-directive message, in the test whose job is to accept good lines.

Two comments have to follow. The one on the loop says that the table needs no second column, which stops being true once the count is one, so it now says only that the table does not name the keyword. The comment above the test has to mention both runs. No check is dropped or loosened: each old input keeps its expected messages, and only the HEXGRID label changes its value. What remains to confirm on the first run is that the BLEED remark matches the checker, because that expectation rests on the comment rather than on an existing warning case.

@@ -6,43 +6,53 @@
 
 namespace {
 
-// The line number is part of both texts, so they fit only cases whose zero size stands on the
-// first line of the deck. A case with leading lines, such as a CARDS line, would need its own
-// text.
-const char* const kWidthZero = "1: Warning - element's width equal to zero";
-const char* const kHeightZero = "1: Warning - element's height equal to zero";
+// The warnings of a zero size on the given line of the deck, counted from 1. The line number is
+// part of the text, so a case with leading lines passes the number of the line that warns.
+QString WidthZero(int line = 1) {
+  return QString::number(line) + QStringLiteral(": Warning - element's width equal to zero");
+}
+QString HeightZero(int line = 1) {
+  return QString::number(line) + QStringLiteral(": Warning - element's height equal to zero");
+}
+
+// A line with a refused number of parameters, behind that number.
+struct CountCase {
+  int count;
+  const char* line;
+};
 
 }  // namespace
 
-// Each line is validated alone and must give exactly one message, the wrong directive with the
-// whole line quoted. Nothing else may be reported, so the count has to be checked before the
-// parameters are read one by one.
+// Each line is validated alone and then behind a good line. Both times it must give exactly one
+// message, the wrong directive with the whole line quoted. Nothing else may be reported, so the
+// count has to be checked before the parameters are read one by one.
 TEST_F(ChecksTest, DrawingDirectivesRefuseCountsOutsideTheirList) {
-  // The number behind each line is its count of comma-separated parameters after "=". Many counts
+  // Each number is the count of comma-separated parameters of the line behind it. Many counts
   // sit just outside the accepted ones: GRID takes 9 or 10, so 8 and 11 are tried. Others fall in
   // a gap: BLEED takes 5 or 9 but not 7, and MANDALA takes 14 and 16 but neither 9 nor 11.
-  const char* const lines[] = {
-      "GRID=1,0,0,1,1,#000000,1,2",                       // 8
-      "GRID=1,0,0,1,1,#000000,1,2,2,o,x",                 // 11
-      "HEXGRID=1,0,0,1,1,1",                              // 7
-      "FILL=1,0,0,#000000",                               // 4
-      "FILL=1,0,0,#000000,#000000,B,x",                   // 7
-      "BACKGROUND=1,0,0,1,1",                             // 5
-      "VORONOI=1,0,0,1,1,*,E,1,2",                        // 9
-      "CONTOUR=1,0,0,1,1",                                // 5
-      "MANDALA=1,0,0,1,1,8,16,32,1",                      // 9
-      "MANDALA=1,0,0,1,1,8,16,32,1,5,1",                  // 11
-      "SYMBOL=1,INF,0,0,1,1",                             // 6
-      "TRACK=1,0,0,1,1,1",                                // 6
-      "TRACKRECT=1,0,0,1,1,1,#000000,1,1,S,1,1,1,O,1,x",  // 16
-      "QRCODE=1,text,0,0,1",                              // 5
-      "BLEED=1,0,0,1,1,0,0",                              // 7
-      "LIMIT=1,ON,x",                                     // 3
+  const CountCase lines[] = {
+      {8, "GRID=1,0,0,1,1,#000000,1,2"},
+      {11, "GRID=1,0,0,1,1,#000000,1,2,2,o,x"},
+      {6, "HEXGRID=1,0,0,1,1,1"},
+      {4, "FILL=1,0,0,#000000"},
+      {7, "FILL=1,0,0,#000000,#000000,B,x"},
+      {5, "BACKGROUND=1,0,0,1,1"},
+      {9, "VORONOI=1,0,0,1,1,*,E,1,2"},
+      {5, "CONTOUR=1,0,0,1,1"},
+      {9, "MANDALA=1,0,0,1,1,8,16,32,1"},
+      {11, "MANDALA=1,0,0,1,1,8,16,32,1,5,1"},
+      {6, "SYMBOL=1,INF,0,0,1,1"},
+      {6, "TRACK=1,0,0,1,1,1"},
+      {16, "TRACKRECT=1,0,0,1,1,1,#000000,1,1,S,1,1,1,O,1,x"},
+      {5, "QRCODE=1,text,0,0,1"},
+      {7, "BLEED=1,0,0,1,1,0,0"},
+      {3, "LIMIT=1,ON,x"},
   };
-  for (const char* line : lines) {
+  for (const auto& [count, line] : lines) {
     const QString text = QString::fromUtf8(line);
+    EXPECT_EQ(text.count(QLatin1Char(',')) + 1, count) << line;  // the table's own number
     // The keyword is cut from the line at its first "=", so "GRID=1,0" gives "GRID" and the table
-    // needs no second column.
+    // does not name it.
     const QString keyword = text.section(QLatin1Char('='), 0, 0);
     // The temporary byte array lives until the end of the full expression, so the pointer from
     // constData() is valid during the call. The streamed line names the entry that failed, since
@@ -51,6 +61,11 @@
     // The lines start with range 1, so a checker that counted the range before the parameters
     // would leave 1 here instead of 0.
     EXPECT_EQ(deck->Script.DeckSize, 0) << line;  // no range counted
+    // On the second line of a deck the message carries the number 2.
+    const QString good = QStringLiteral("FILL=1,0,0,#000000,#000000");
+    EXPECT_EQ(Validate(QStringList{good, text}),
+              QStringList{WrongDirective(keyword.toUtf8().constData(), text, 2)})
+        << line;
   }
 }
 
@@ -68,6 +83,7 @@
       {{"VORONOI=1,0,0,5,5,*,RH,2"}, {}},
       {{"CONTOUR=1,0,0,5,5,#FF0000#00FF00#0000FF,6,ODS,,,"}, {}},
       {{"MANDALA=1,0,0,5,5"}, {}},
+      {{"MANDALA=1,0,0,5,5,8,16,32,1,5,1,2,#FF0000,1"}, {}},  // 14 parameters
       {{"MANDALA=1,0,0,5,5,,,,,,,,#FF0000,,,"}, {}},  // empty numbers are skipped
       {{"SYMBOL=1,INFMTN,0,0,5,5,#000000"}, {}},
       {{"SYMBOL=1,anything,0,0,5,5,#000000,EMPTY,1"}, {}},
@@ -111,6 +127,11 @@
       {{"QRCODE=1,text,0,0,5,5,#000000,#00000K"}, {"1: Invalid color <#00000K>"}},
       {{"BLEED=1,0,0,5,5,x,0,1,1"}, {"1: Invalid expression <x>"}},
       {{"LIMIT=1,maybe"}, {"1: Invalid flag for text <MAYBE>, only ON/OFF are accepted"}},
+      // The number in front is that of the bad line, also when it is not the first.
+      {{"FILL=1,0,0,#000000,#000000", "GRID=1,0,0,5,5,#FF0000,q,2,2"}, {"2: Invalid expression <q>"}},
+      {{"GRID=1,0,0,5,5,#FF0000,q,2,2", "FILL=1,1,1,#FF0000,#00000K,C"},
+       {"1: Invalid expression <q>", "2: Invalid color <#00000K>",
+        "2: Invalid FILL flags <C>, only B/A are accepted"}},
   });
 }
 
@@ -119,10 +140,17 @@
   // TRACK has a width and height but gives no warning for 0,0, so a shared box check must not be
   // applied to it blindly.
   RunCases({
-      {{"GRID=1,0,0,0,5,#000000,1,2,2"}, {kWidthZero}},
-      {{"QRCODE=1,text,0,0,0,0"}, {kWidthZero, kHeightZero}},
-      {{"SYMBOL=1,INF,0,0,5,0,#000000"}, {kHeightZero}},
+      {{"GRID=1,0,0,0,5,#000000,1,2,2"}, {WidthZero()}},
+      {{"GRID=1,0,0,5,0,#000000,1,2,2"}, {HeightZero()}},
+      {{"QRCODE=1,text,0,0,0,0"}, {WidthZero(), HeightZero()}},
+      {{"SYMBOL=1,INF,0,0,0,5,#000000"}, {WidthZero()}},
+      {{"SYMBOL=1,INF,0,0,5,0,#000000"}, {HeightZero()}},
       {{"BLEED=1,0,0,5,5,0,0,0,0"}, {}},  // only the inner area warns
+      {{"BLEED=1,0,0,0,5"}, {WidthZero()}},
+      {{"BLEED=1,0,0,5,0,-1,-1,7,7"}, {HeightZero()}},
+      // Each warning carries the number of its own line.
+      {{"FILL=1,0,0,#000000,#000000", "GRID=1,0,0,0,5,#000000,1,2,2"}, {WidthZero(2)}},
+      {{"GRID=1,0,0,0,5,#000000,1,2,2", "QRCODE=1,text,0,0,0,0"}, {WidthZero(), WidthZero(2), HeightZero(2)}},
       {{"FILL=1,0,0,#000000,#000000"}, {}},
       {{"TRACK=1,0,0,0,0,1,#000000"}, {}},
   });
